The main window tests say little about two things a user does all the time: changing the display options and typing a range the program cannot take as it stands. Please cover options confirmed with OK reaching the picture, and unreadable text in XMax, YMin or YMax. Also cover equal bounds on either axis, and reversed bounds both typed (on the x axis) and stored in the settings file (on both axes). After an overflowing XMax, the old picture should stay and a corrected value should draw again. The program itself must not change.

The opening comment says what these tests cover: the designed first start, a stored view, error boxes for a bad colour, an overflowing range and a refused write, the buttons and their dialogs, disabled controls, closing and resizing. Two everyday actions are missing from that list. One is changing a display option and seeing it in the picture. The other is typing a range that the program has to refuse or put in order. I want both covered, and the comment has to name them afterwards.

I start with the options dialog. OkInTheFunctionsDialogDrawsTheNewCurve pins down the functions dialog, and the options dialog deserves a test of the same shape. A redraw that follows OK does not prove that the redraw used the edited options. If the window passed stale options to the renderer, a check that only asks whether a redraw happened would still pass.

The sharpest check I can think of is to hide the grid, the axes, the scale and the axis texts, and to give the background a new colour. The whole picture then has to be that one colour, so countColour must return width times height. A layer that ignores its Visible flag leaves pixels of another colour, and so does a background that keeps its old colour. One number therefore covers all four flags and the colour.

I prefer this to hiding one layer at a time and looking for its colour. In PlotOptions the axes, the scale and the axis texts all default to clGray, so a search for grey cannot tell which of the three is still drawn. Counting the background over the whole picture avoids that ambiguity. It does have a cost: a failure does not say which layer is at fault, but the picture would show that quickly.

The options are set through plotOptions and setPlotOptions of Form1, in a small helper next to showSine. The helper reads the current record first and changes only the flags and the background colour, so the intervals and the other colours stay as they are. Like showSine it only stores values, and the test uses that: before the click on BitBtn4 the picture must still equal the earlier one. Only the OK may change it.

For the range fields I rely on what ReadViewRange promises. It converts XMax, XMin, YMax and YMin in that order and stops with a warning at the first text that does not convert or at equal bounds, while reversed bounds are exchanged together with their texts. The existing test InvalidRangeKeepsTheOldPictureAndTheTypedTextWhichReachesTheFile probably types into XMin alone, which I still have to check. The other three fields and the equal bounds belong in a table, because the expected outcome is the same in every row.

Each row names a field, the text to type, the line expected in the settings file and a reason. The expectations are one warning, no error box, an unchanged picture, the typed text still in the field, and that text written at the close. Typing "5" into Editxmin meets the designed XMax of 5, so the x bounds are equal. Typing "-5" into Editymax meets the designed YMin in the same way.

I do not compare the wording of the warnings in this table. The text for equal bounds is not something I can derive from the interface, and guessing it would make the test fragile. The number of warnings is the more useful fact here, because a program that went on after the first refusal could show several boxes for one click. Exact wording is better pinned down where it is known.

Reversed bounds need a different expectation, since they are accepted. With "3" in Editxmin and "-2" in Editxmax, a click on BitBtn2 must leave "-2" and "3" in the fields, and LastRange must run from -2 to 3. Suppose the program exchanged only the numbers and left the texts alone. The present tests probably would not notice, but the new one fails at once, because Editxmin would still read "3".

The picture must change as well. In the designed view from -5 to 5, x = 0 lies at half the width, which is column 250 in a drawing area 500 pixels wide. In the view from -2 to 3 it lies at two fifths, which is column 200. The y axis therefore moves, and comparing the new picture with the old one is enough to show that the exchanged range was really drawn.

The same exchange matters at the first show, because a settings file can hold bounds in the wrong order. I store XMin=3, XMax=-1, YMin=2 and YMax=-2 and expect the fields to read -1, 3, -2 and 2 once the window has drawn. LastRange must agree on all four values. This test covers the y axis too, which the typed test leaves alone, and it shows that the first drawing goes through the same reading of the fields as a click.

The overflow test checks the error text and that BitBtn2 is enabled again. That leaves two questions open: whether the old picture survives, and whether the window can still draw. An exception that left a redraw marked as running would pass the present checks, since the button is enabled, yet later clicks would be ignored. So I keep a copy of the picture before typing 1e400 and compare it after the failure.

After that, the test types "6" into Editxmax and clicks BitBtn2 again. LastRange().XMax must be 6.0, and the error list must still hold one entry. Extending the existing test is better than writing a second one, because the recovery is only meaningful straight after the failure, and a separate test would repeat the same setup.

No new include is needed. The options record comes with the dialog's header, and the rest uses the fixture, countColour and the two colour constants' existing namespace. In the table I convert the C strings with QString::fromLatin1 explicitly, so that the test does not depend on implicit conversions from a plain pointer. Every new expectation follows from the documented behaviour of the window, the renderer and the dialogs, so I expect them to hold for the program as it stands, and a failure would deserve a look at the program first.

@@ -2,7 +2,8 @@
  * Drives the main window through its buttons and fields and checks what it draws, shows, reports
  * and writes. It covers the designed first start, a stored view applied at the first show, error
  * boxes for a bad colour, an overflowing range and a refused write, which buttons open which
- * dialog and when a redraw follows, disabled controls during a redraw, closing during a redraw,
+ * dialog and when a redraw follows, options that reach the picture, ranges that are refused or put
+ * in order, disabled controls during a redraw, closing during a redraw,
  * and resizing. The fixture's desktop records the dialogs shown, the errors and the warnings, and
  * answers dialogs through dialogAnswer. Small helpers turn colour values into pixels and count
  * pixels.
@@ -58,6 +59,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Hides the grid, the axes, the scale and the axis texts, so that only the background is left. It
+// only stores the options; nothing is drawn until a redraw or an OK in the options dialog.
+void showOnlyBackground(TMatheMain& window, TColor color)
+{
+    PlotOptions o = window.Form1()->plotOptions();
+    o.Grid.Visible = false;
+    o.Axis.Visible = false;
+    o.Scale.Visible = false;
+    o.AxisText.Visible = false;
+    o.BackGround.Color = color;
+    window.Form1()->setPlotOptions(o);
 }
 
 // Only stores the slot; nothing is drawn until a redraw or an OK in the functions dialog.
@@ -143,6 +157,20 @@
     EXPECT_EQ(plotBitmap().size(), window->drawingAreaSize()) << "drawn at the stored size";
 }
 
+TEST_F(MainWindowTest, StoredBoundsInReverseOrderArePutInOrderAtTheFirstShow)
+{
+    writeSettings("[View]\r\nXMin=3\r\nXMax=-1\r\nYMin=2\r\nYMax=-2\r\n");
+    start();
+    EXPECT_EQ(field("Editxmin"), "-1");
+    EXPECT_EQ(field("Editxmax"), "3");
+    EXPECT_EQ(field("Editymin"), "-2");
+    EXPECT_EQ(field("Editymax"), "2");
+    EXPECT_EQ(window->renderer().LastRange().XMin, -1.0);
+    EXPECT_EQ(window->renderer().LastRange().XMax, 3.0);
+    EXPECT_EQ(window->renderer().LastRange().YMin, -2.0);
+    EXPECT_EQ(window->renderer().LastRange().YMax, 2.0);
+}
+
 TEST_F(MainWindowTest, ColourThatDoesNotConvertShowsTheErrorBoxAndSkipsTheFirstDrawing)
 {
     // The colour fails to convert, so the XMin that follows it in the file is never applied.
@@ -208,6 +236,20 @@
     EXPECT_EQ(desktop.dialogsShown, QStringList({"Form2", "Form1", "Form4"}));
 }
 
+TEST_F(MainWindowTest, OkInTheOptionsDialogDrawsTheNewOptions)
+{
+    start();
+    const QImage before = plotBitmap();
+    showOnlyBackground(*window, colors::clYellow);
+    EXPECT_EQ(plotBitmap(), before) << "editing alone does not draw";
+    desktop.dialogAnswer = pressOk;
+    click("BitBtn4");
+    const QImage picture = plotBitmap();
+    EXPECT_EQ(picture.size(), before.size());
+    // A layer that is still drawn, or the old background, would leave pixels of another colour.
+    EXPECT_EQ(countColour(picture, rgbOf(colors::clYellow)), picture.width() * picture.height());
+}
+
 TEST_F(MainWindowTest, OkInTheFunctionsDialogDrawsTheNewCurve)
 {
     start();
@@ -217,6 +259,59 @@
     desktop.dialogAnswer = pressOk;
     click("BitBtn1");
     EXPECT_GT(countColour(plotBitmap(), rgbOf(colors::clRed)), 200);
+}
+
+struct RefusedRangeCase
+{
+    // The field to type into, the text, the line it gives in the settings file, and a reason
+    // printed on failure.
+    const char* edit;
+    const char* text;
+    const char* line;
+    const char* reason;
+};
+
+class RefusedRangeTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<RefusedRangeCase>
+{
+};
+
+TEST_P(RefusedRangeTest, WarnsOnceAndKeepsThePictureAndTheTypedText)
+{
+    const RefusedRangeCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    start();
+    const QImage before = plotBitmap();
+    setField(c.edit, text);
+    click("BitBtn2");
+    EXPECT_EQ(desktop.warnings.size(), 1) << c.reason;
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(" | ").toStdString();
+    EXPECT_EQ(plotBitmap(), before) << c.reason;
+    EXPECT_EQ(field(c.edit), text) << c.reason;
+    EXPECT_TRUE(closeAndReadSettings().contains(QString::fromLatin1(c.line))) << c.reason;
+}
+
+// The other bounds keep their designed values, -5 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedRangeTest,
+    ::testing::Values(RefusedRangeCase{"Editxmax", "abc", "XMax=abc", "XMax is no number"},
+                      RefusedRangeCase{"Editymin", "abc", "YMin=abc", "YMin is no number"},
+                      RefusedRangeCase{"Editymax", "abc", "YMax=abc", "YMax is no number"},
+                      RefusedRangeCase{"Editxmin", "5", "XMin=5", "XMin equals XMax"},
+                      RefusedRangeCase{"Editymax", "-5", "YMax=-5", "YMax equals YMin"}));
+
+TEST_F(MainWindowTest, ReversedBoundsAreExchangedInTheFieldsAndDrawn)
+{
+    start();
+    const QImage before = plotBitmap();
+    setField("Editxmin", "3");
+    setField("Editxmax", "-2");
+    click("BitBtn2");
+    EXPECT_EQ(field("Editxmin"), "-2");
+    EXPECT_EQ(field("Editxmax"), "3");
+    EXPECT_EQ(window->renderer().LastRange().XMin, -2.0);
+    EXPECT_EQ(window->renderer().LastRange().XMax, 3.0);
+    EXPECT_NE(plotBitmap(), before) << "the y axis has moved";
 }
 
 TEST_F(MainWindowTest, InvalidRangeKeepsTheOldPictureAndTheTypedTextWhichReachesTheFile)
@@ -239,12 +334,19 @@
 TEST_F(MainWindowTest, RangeTooLargeForADoubleReachesTheGeneralErrorBox)
 {
     start();
+    const QImage before = plotBitmap();
     setField("Editxmax", "1e400");
     click("BitBtn2");
     // 1e400 overflows a double, so the general error box is shown; afterwards the Aktualisieren
     // button is enabled again.
     EXPECT_EQ(desktop.errors, QStringList({QString::fromUtf8("Gleitkommaüberlauf")}));
     EXPECT_TRUE(window->findChild<QAbstractButton*>("BitBtn2")->isEnabled());
+    EXPECT_EQ(plotBitmap(), before);
+    // The failure does not block later redraws: a corrected field is drawn without another box.
+    setField("Editxmax", "6");
+    click("BitBtn2");
+    EXPECT_EQ(window->renderer().LastRange().XMax, 6.0);
+    EXPECT_EQ(desktop.errors.size(), 1);
 }
 
 TEST_F(MainWindowTest, CloseWritesTheEightViewKeysInOrder)
